The select-date dialog test should prove that the window has no minimise or maximise button. Today those checks also pass when xprop returns no value for the allowed actions, or when the Motif hints ask for all decorations at once. Both cases should fail with a message showing what xprop printed.

The test proves the missing buttons by absence, and absence is easy to get by accident. `property` hands back whatever `runTool` returns for xprop, and `runTool` gives an empty string when the tool does not finish. A window without the property makes xprop print something like `_NET_WM_ALLOWED_ACTIONS:  not found.` Neither text contains `_NET_WM_ACTION_MAXIMIZE`, so the `EXPECT_FALSE` passes although the window manager has said nothing. The `_NET_WM_WINDOW_TYPE` check does not have this weakness, because it looks for a value that must be present.

The Motif check has a similar hole. It masks `decorations` with `0x60u`, the minimise and maximise bits. Motif also defines bit `0x1`, which means all decorations, and the other bits then no longer name what is wanted. For hints of `0x2, 0x0, 0x1, 0x0, 0x0` the present expression gives `0x1 & 0x60`, which is 0, so a window asking for every button passes. With the mask `0x61u` the result is 1 and the check fails. A value such as `0x1a`, which names border, title and menu one by one, gives 0 under both masks and still passes.

I put the test for a value into `property` rather than beside the allowed-actions check, because any later check for absence needs the same protection. An equals sign is enough, since xprop prints it before the values of a property that exists. I considered requiring a particular action such as close in the list, but that would tie the test to more of the window manager's behaviour than this question needs. I use `EXPECT_TRUE` because `property` returns a `QString` and a fatal assertion cannot be used there. It also lets the handler go on to press Enter, so the dialog is still answered after such a failure.

A window manager that never writes `_NET_WM_ALLOWED_ACTIONS` now fails this test. That is right here, as the check means nothing without the property, and openbox probably always sets it on a window it has framed. The bit `0x1` is refused even together with `0x60`, a combination the present mask refuses as well. The failure messages should carry the text from xprop, so that a missing property can be told apart from a maximise action that really is allowed.

@@ -59,10 +59,16 @@
         return QFontMetrics(bold).horizontalAdvance(w->windowTitle()) + 140;
     }
 
+    // A property of a window as xprop prints it ("NAME(TYPE) = values"). One
+    // without a value fails the test here: a check that something is absent
+    // from it would pass on an empty answer or on "not found".
     static QString property(QWidget *w, const char *name)
     {
-        return test::runTool(QStringLiteral("xprop"),
-                             {QStringLiteral("-id"), QString::number(w->winId()), QString::fromLatin1(name)});
+        const QString text = test::runTool(
+            QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(w->winId()), QString::fromLatin1(name)});
+        EXPECT_TRUE(text.contains(QLatin1Char('='))) << "no value of " << name << ": " << text.toStdString();
+        return text;
     }
 };
 
@@ -131,8 +137,11 @@
                 bool ok = false;
                 const uint flags = v[0].trimmed().toUInt(&ok, 0), decorations = v[2].trimmed().toUInt(&ok, 0);
                 EXPECT_TRUE(ok && (flags & 2)) << motif.toStdString();
-                EXPECT_EQ(decorations & 0x60u, 0u) << "minimise or maximise button: " << motif.toStdString();
-                EXPECT_FALSE(property(&dlg, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")));
+                // Nor "all decorations" (0x1): with it the other bits no
+                // longer name what the window asks for.
+                EXPECT_EQ(decorations & 0x61u, 0u) << "minimise or maximise button: " << motif.toStdString();
+                const QString actions = property(&dlg, "_NET_WM_ALLOWED_ACTIONS");
+                EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
                 EXPECT_TRUE(property(&dlg, "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")));
                 dlg.Calendar()->Model().SetCalendarDate(QDate(2024, 3, 12));
                 x.key(kReturn);
